The log command's --from and --to take a single day only, so listing December means working out its first and last day by hand, and 2026-12 is refused. Let both options also take a month (2026-12 or 2026/12) or a year (2026): --from begins with its first day, --to ends with its last. Single days keep working as they do now, and the message for a bad date should mention the new forms. A --from later than --to should be refused with exit status 2, because an empty log wrongly suggests that nothing changed.

Today `dateOf` tries two formats, yyyy-MM-dd and yyyy/M/d, and returns an invalid `QDate` for anything else. The loop over --from and --to stores the result straight into `filter.from` or `filter.to`, and reports an error with status 2 when the date is invalid. A month or a year therefore never gets through, although people usually ask an audit log about exactly such spans.

The cause is the return type as much as the formats. If I only added yyyy-MM to the list, `QDate::fromString` would fill in the missing day as 1, and --to 2026-12 would end the listing on the first of December. That is worse than the present refusal, because most of the month would go missing without a word. A month has two ends, and each option needs a different one.

So the helper should return the first and the last day of what was typed, and the loop should choose between them. I name that pair `Period` and let `periodOf` return it in a `std::optional`, so that a text that is no date is an absent result and not a half-filled pair. For a day both ends are the same date, which means the two existing formats keep giving the filter the value they give it now.

The alternative is a separate option for months, but the command line is parsed against a declared list of options elsewhere, and the request fits the two options that exist. Widening `AuditLog::Filter` is unnecessary too: its dates are the desk's calendar days with both ends included, so a first and a last day are all it needs. I don't have to touch times or UTC here.

The last day should come from calendar arithmetic, not from a table of month lengths. Going one month forward from the first day and one day back gives 30 November for 2026-11 and 29 February for 2028-02, and the same step with a year gives 31 December. The loop carries a pointer to member, `&Period::first` for --from and `&Period::last` for --to, so both options still share one body and one error message.

Take --from 2026-11 --to 2026-12. Under the present lines the first option already fails: `dateOf` returns an invalid date, the message names --from and 2026-11, and the status is 2. Under the new lines `filter.from` becomes 2026-11-01 and `filter.to` becomes 2026-12-31. With --from 2026 --to 2026 the filter covers 2026-01-01 to 2026-12-31, while --from 2026/12/22 still gives 22 December 2026 as before.

Wider dates also make it easier to type a range backwards. With --from 2026-12-22 --to 2026-12-01 both dates are valid today, so the loop accepts them and the command goes on to open the database; the filter can then match no day, and the result is probably an empty table. For a log of who changed what, that reads like an answer. I compare the two ends after the loop and refuse with status 2, the status a bad date already gets, before `openLocation` is called. The comparison must use the resolved days and not the typed texts: --from 2026-12 --to 2026 is a sound range, from 1 to 31 December. It must also apply only when both dates are set, since either option may be left out.

The formats are tried from the most specific to the least, but the order hardly matters, because `fromString` wants the whole text to fit the format. 2026-13 fits none of them and still gets the error, as does an empty value. The message now has to list all three forms, or it would tell people that only a day is accepted; its beginning, with the option and the typed text, stays. The comment at the top should also say what a DATE may be and which end each option takes. `std::optional` and `std::tuple` need their headers, and I include `QDate` directly since the file now does its own date arithmetic.

A test should pin down both ends: an entry from the last day of a month is listed with --to and that month, and one from the first day of the next month is not. It should do the same for a year, include February of a leap year, and check that 2026-12 and 2026/12 select the same entries. Then it should check that a reversed range returns 2, that the same day in both options is accepted, and that 2026-12 with 2026 is not taken for a reversed range. One case with a full day in each of the two old formats guards what scripts pass already.

@@ -1,5 +1,6 @@
 // tarnwick-db log LOCATION [--user NAME] [--from DATE] [--to DATE] [--csv]: who changed what,
 // newest first, as an aligned table in the desk's time, or as CSV (times in UTC) for scripts.
+// A DATE is a day, a month or a year: --from begins with its first day, --to ends with its last.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,19 +14,39 @@
 #include "data/Schema.h"
 #include "export/CsvFormat.h"
 
+#include <QDate>
+
 #include <iostream>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// 2026-12-22, or as the windows write it, 2026/12/22.
-QDate dateOf(const QString &text)
+// The days a DATE stands for, both included.
+struct Period
+{
+    QDate first, last;
+};
+
+// A day, 2026-12-22, or as the windows write it, 2026/12/22; a month, 2026-12 or 2026/12; or a
+// year, 2026. None when the text is no such date.
+std::optional<Period> periodOf(const QString &text)
 {
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")}) {
-        const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
-            return date;
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return Period{day, day};
     }
-    return QDate();
+    // A month or day that the format leaves out is read as 1: the period's first day.
+    for (const QString &format : {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy/M")}) {
+        const QDate first = QDate::fromString(text, format);
+        if (first.isValid())
+            return Period{first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (first.isValid())
+        return Period{first, first.addYears(1).addDays(-1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,16 +56,26 @@
     const QString location = invocation.operands.at(0);
     AuditLog::Filter filter;
     filter.user = invocation.value(QStringLiteral("--user"));
-    for (const auto &[option, date] : {std::pair{QStringLiteral("--from"), &filter.from},
-                                       std::pair{QStringLiteral("--to"), &filter.to}}) {
+    for (const auto &[option, date, end] :
+         {std::tuple{QStringLiteral("--from"), &filter.from, &Period::first},
+          std::tuple{QStringLiteral("--to"), &filter.to, &Period::last}}) {
         if (!invocation.has(option))
             continue;
-        *date = dateOf(invocation.value(option));
-        if (!date->isValid()) {
-            err(QStringLiteral("%1 的日期不对: %2(应为 2026-12-22 这样的日期)")
+        const std::optional<Period> period = periodOf(invocation.value(option));
+        if (!period) {
+            err(QStringLiteral("%1 的日期不对: %2(应为 2026-12-22 这样的日期, "
+                               "2026-12 这样的月份或 2026 这样的年份)")
                     .arg(option, invocation.value(option)));
             return 2;
         }
+        *date = (*period).*end;
+    }
+    // No day lies in such a range: an empty log would read as if nothing had changed.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        err(QStringLiteral("--from 的日期 %1 晚于 --to 的日期 %2")
+                .arg(invocation.value(QStringLiteral("--from")),
+                     invocation.value(QStringLiteral("--to"))));
+        return 2;
     }
     const std::shared_ptr<Engine> db = openLocation(location);
     if (!db)
